The coach-mark tests do avoidable work while they wait and check. Polling for a step to finish revealing searches the shell's object tree several times per poll, even after the overlay is found. The four-step walk looks the overlay up again for every check. The first-step test renders the whole window to read two of its pixels.

Please make these paths cheaper while keeping each existing check as strict as it is. Stepping with Next should also report a failure when no further step appears, rather than use up its timeout silently.

The expensive part of this fixture is its polling. `waitUntil` tests its condition again about every millisecond, and the conditions here are built on `overlay()`, which runs `findChild` on the shell. A recursive search that is harmless once becomes repeated work inside a condition that runs for as long as a step animates.

In `shownStep`, the condition calls `overlay()` once while no overlay exists and twice once there is one. After the wait, the return expression looks it up up to three more times. In `next()`, the condition does one lookup for the null test, one for `index()` and, when the index has moved on, a third for `isRevealing()`. All of these calls ask for the same object, and nothing runs between them that could change the answer.

The simplest remedy is to keep the overlay once it has been found. The tour uses one `CoachOverlay` for all its steps, with an index that advances, so a pointer taken at one step is still right at the next. A raw pointer would be unsafe across `waitUntil`, because the event loop runs there and the overlay may be destroyed. I therefore use `QPointer`, which becomes null on destruction, and the null case keeps its present meaning.

I considered making `overlay()` itself remember its result, but I prefer not to. Several tests use it to verify that the overlay is gone or has come back in a new shell, and a fresh search is the most direct evidence for that. Restricting the search to direct children is also tempting, but the overlay belongs to a band of an overlay layer, so I would be relying on a parent relationship that these tests have no need to fix. Lengthening the pause between polls would delay event processing, which is the wrong trade for tests that wait on animations.

Take a reveal that is polled 100 times in `shownStep` after the overlay has appeared, with the last poll succeeding. Today that is 200 lookups in the condition and 3 in the return expression, 203 in total. With the pointer kept, the first of those polls does one lookup and the other 99 do none. The wait before the overlay appears still needs one lookup per poll, as now, because there is nothing to remember yet.

For `next()`, suppose 50 polls pass after the index has moved from 0 to 1 while the step is still revealing. Each poll costs three lookups today, so that stretch alone is 150, plus two before the wait for reading the index and clicking. Afterwards the single lookup at the top serves the whole call. The completion rule is unchanged: either the overlay is gone, or a later index has finished revealing.

The result of the wait in `next()` is currently discarded. If the tour stalls, the helper spends its full timeout and returns as if all were well, and the failure surfaces later as a wrong title or counter. I wrap the wait in `EXPECT_TRUE` with the index it was leaving. This should hold with the present program, because the four-step test already requires a new title and a present hole straight after each `next()`, and a hole is only reported once revealing is over.

The four-step walk repeats the pattern on a smaller scale. Each iteration calls `overlay()` six times before `next()`, which makes 24 lookups over four steps. No events are processed between those checks, so one overlay, one card and one copy of the hole can serve an iteration, which gives 4 lookups. The card must be fetched inside the loop, since the overlay rebuilds it when the step changes; keeping it across iterations would leave a stale pointer.

The picture check is a different kind of waste. `shell->grab()` paints the complete window, 1,024,000 pixels at 1280 by 800, and the test then reads (640, 60) and the centre of the handle. `QWidget::grab` accepts a rectangle, so a small `pixelAt` helper can ask for a one-by-one area and read its only pixel. The point (640, 60) in the full picture becomes (0, 0) in the small one, and the red limit of 80 still applies to it. The handle's own rendering goes through the same helper at the same local point, so both sides of the equality are produced alike. Each grab still goes through the widget's normal painting, clipped to the requested area, so the dim and the hole are drawn by the same code.

The existing expectations are themselves the tests to keep: titles, counters, hole containment, button text, the dim and the untouched handle pixel all stay with the same values. I do not want an assertion on elapsed time or on the number of lookups, because the first would depend on the machine and the second would test the fixture rather than the tour. The remaining point to check is that the `QPointer` include is stated directly, since the fixture now uses that type by name.

@@ -15,6 +15,7 @@
 #include "views/widgets/named_widgets.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vlm::app::testing {
@@ -44,17 +45,30 @@
     {
         // Returns null if no overlay finished revealing within the timeout, so callers assert on
         // the result.
-        waitUntil([&]() { return overlay() != nullptr && !overlay()->isRevealing(); }, timeoutMs);
-        return overlay() != nullptr && !overlay()->isRevealing() ? overlay() : nullptr;
+        // The condition runs about every millisecond, so the object tree is searched only until
+        // the overlay turns up; the reveal is then polled on the overlay itself.
+        QPointer<CoachOverlay> found;
+        const bool isShown = waitUntil(
+            [&]() {
+                if (found.isNull())
+                    found = overlay();
+                return !found.isNull() && !found->isRevealing();
+            },
+            timeoutMs);
+        return isShown ? found.data() : nullptr;
     }
 
     void next()
     {
-        const int index = overlay()->index();
-        overlay()->card()->nextButton()->click();
+        // One overlay serves every step, so a single lookup is enough; the pointer turns null if
+        // the overlay is deleted during the wait.
+        const QPointer<CoachOverlay> step = overlay();
+        const int index = step->index();
+        step->card()->nextButton()->click();
         // Done when the last step closed the overlay or when a later index has finished revealing;
         // without the wait the next check would read a step still animating.
-        waitUntil([&]() { return overlay() == nullptr || (overlay()->index() > index && !overlay()->isRevealing()); });
+        EXPECT_TRUE(waitUntil([&]() { return step.isNull() || (step->index() > index && !step->isRevealing()); }))
+            << "no step was shown after index " << index;
     }
 
     static QRect windowRect(const QString& label)
@@ -63,6 +77,12 @@
         // Maps the widget's origin into its window's coordinates, the space the overlay's hole
         // uses; the label must name an existing widget.
         return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+    }
+
+    // The colour the widget paints at one of its own points; only that pixel is rendered.
+    static QRgb pixelAt(QWidget* widget, const QPoint& point)
+    {
+        return widget->grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
     }
 
     void settleTourEnd()
@@ -95,12 +115,12 @@
     // The hole is the reveal handle's window rectangle grown by 8 px on every side.
     EXPECT_EQ(*step->hole(), QRectF(handle).adjusted(-8, -8, 8, 8));
     // Dim outside the hole, the console itself inside it.
-    const QImage picture = shell->grab().toImage();
     // A red channel under 80 at a point outside the hole shows the dim is painted there.
-    EXPECT_LT(qRed(picture.pixel(640, 60)), 80);
+    EXPECT_LT(qRed(pixelAt(shell.get(), QPoint(640, 60))), 80);
     // Inside the hole the window pixel equals the handle's own rendering, so nothing is drawn over
     // it.
-    EXPECT_EQ(picture.pixel(handle.center()), shell->revealHandle()->grab().toImage().pixel(handle.center() - handle.topLeft()));
+    EXPECT_EQ(pixelAt(shell.get(), handle.center()),
+              pixelAt(shell->revealHandle(), handle.center() - handle.topLeft()));
     // The flag is written only when the tour finishes, not when it starts.
     EXPECT_FALSE(preferences().contains(kLiveCoachMarksSeenKey));
 }
@@ -117,12 +137,17 @@
     };
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const auto& [title, counter, target] = steps[index];
-        ASSERT_NE(overlay(), nullptr) << index;
-        EXPECT_EQ(overlay()->card()->title(), title);
-        EXPECT_EQ(overlay()->card()->counterText(), counter);
-        ASSERT_TRUE(overlay()->hole().has_value()) << index;
-        EXPECT_TRUE(overlay()->hole()->contains(QRectF(windowRect(target)))) << index;
-        EXPECT_EQ(overlay()->card()->nextButton()->text(),
+        // No events run before next(), so one lookup serves all the checks of a step. The card is
+        // fetched anew each time because the overlay rebuilds it per step.
+        const CoachOverlay* step = overlay();
+        ASSERT_NE(step, nullptr) << index;
+        const CoachCard* card = step->card();
+        EXPECT_EQ(card->title(), title);
+        EXPECT_EQ(card->counterText(), counter);
+        const std::optional<QRectF> hole = step->hole();
+        ASSERT_TRUE(hole.has_value()) << index;
+        EXPECT_TRUE(hole->contains(QRectF(windowRect(target)))) << index;
+        EXPECT_EQ(card->nextButton()->text(),
                   index + 1 == steps.size() ? QStringLiteral("Got it") : QStringLiteral("Next"));
         if (index + 1 < steps.size())
             next();
